When the picture export cannot put one of its three files in place, it leaves the "proba" layer broken. The files already handled are new, the remaining ones are old, and the old version of the file that failed may be gone. A layer mixed like this is worse than no export, because its geometry, index and table no longer describe the same record. If a file cannot be put in place, the folder should go back to the layer it had. If an old file cannot be returned, it must be kept and the error must say where. Successful exports stay as they are.

ExportPicture already does most of its work safely. It creates a temporary folder inside the target folder, copies the three template files into it, appends the record there and refreshes the headers there. An exception during any of that leaves the user's old "proba" files untouched, because nothing outside the temporary folder has changed yet.

The weak part is the last loop. For each of ".shp", ".shx" and ".dbf" it calls QFile::remove on the target and then QFile::rename from the temporary folder. If a rename fails, it throws a VlmError with "Не удалось записать файл %1" and stops. The suffixes handled earlier in the loop are already new, the later ones are still old, and the deleted files cannot be recovered. The header promises that a failure leaves the old files, and this loop does not keep that promise.

The damage is real, because the three files depend on each other. A picture record has 282 bytes of head and 24 bytes for each reference point. Suppose the old layer has two points, which gives 330 bytes of content, and the new one has four, which gives 378. If the loop replaces proba.shp and then fails at proba.shx, the index still says 330 while the record says 378. ShapeReader checks that the two lengths agree and refuses the record, so the layer can no longer be read.

The portable way to trigger this is a target that can be neither removed nor replaced. Take a folder with an old proba.shp, an old proba.shx and a directory named proba.dbf. Under the present loop the first two files are deleted and replaced, then QFile::remove fails on the directory, the rename fails because the name is taken, and the error names proba.dbf. The user sees a failed export, but two of the old files are gone. On Windows, a file that another program holds open can probably cause the same thing.

The cause is that the old files are deleted instead of being set aside. As long as they exist somewhere on the same file system, every step can be reversed by a rename. The temporary folder is the natural place for them, since it already lies inside the target folder and already cleans up after itself. I will store them there as "old" plus the suffix, so they cannot collide with the new files, which keep the name "proba".

I considered keeping the single loop and only replacing the delete with a move. That would work, but it would mix the two kinds of failure. I prefer two passes, where all the old files move out first and the new ones move in afterwards. If an old file cannot be moved, the export then stops before any new file has been placed, and undoing it only means moving back the files that have already left.

I also considered checking in advance whether each target can be replaced. Such a check only tells me about the moment when it runs, and another program can open the file right after it. I would still need a way back, so the check would add code without removing any. Acting first and undoing on failure covers both cases.

The moves, the list of what has been done and the temporary folder belong together, so I will put them in a small class in an anonymous namespace, LayerReplacement. It owns the QTemporaryDir, knows the three suffixes and gives the path of a new file through NewFile. Its Place function performs the exchange. ExportPicture then asks the class for the paths where it builds the files, and the name "proba" is no longer assembled in several places.

The undo has an order of its own. New files that already reached the folder must be removed first, because QFile::rename does not overwrite and an old file could not return to an occupied name. Then each old file that left is moved back. A suffix that had no old file needs nothing more than the removal, so a folder that had no layer before does not end up with part of one.

The undo can fail too, and this is the case I need to treat most carefully. The temporary folder deletes its contents when it goes out of scope, so an old file that could not be returned would be destroyed by the cleanup. In that case I switch off the automatic removal with setAutoRemove(false) and add a second line to the message, which says that part of the old files remains in that folder and gives its path. The user can then restore them by hand. When the undo succeeds, the message keeps the text it has today.

Directories need attention in the first pass. QFile::rename can move a directory on some systems, so testing mere existence would let the export carry a user's directory named proba.dbf into the temporary folder and delete it at the end. I therefore move a target only when QFileInfo::isFile says it is a file. A directory stays where it is, the later rename onto it fails as it does today, and the error names the same path.

With the example folder, the new behaviour is as follows. The first pass moves the old proba.shp and proba.shx out and skips the directory. The second pass places the new .shp and .shx and fails at .dbf. The undo removes those two new files and moves the two old ones back, so the folder holds exactly what it held before and the VlmError still names proba.dbf. For a folder with three ordinary old files, all the moves succeed, the new layer is in place, and the old files disappear together with the temporary folder.

The signature of ExportPicture does not change, and neither do the order of the suffixes, the template checks or the messages for a missing template or a failed copy. The annotation card passes the program's start folder and the existing test passes a temporary one, and both calls stay valid. The block around DbaseEditor can stay, since it ends the table's life before its file is moved. I will also adjust the description at the top of the source, because the copies are now exchanged for the old files and not merely moved into place.

The test I would add writes known bytes into proba.shp and proba.shx, creates a directory named proba.dbf, and expects ExportPicture to throw a VlmError. It then checks that both files still hold their bytes and that the folder has no other entries, which also shows that the temporary folder is gone. A second case with only the directory present should find neither proba.shp nor proba.shx afterwards. The failed undo is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Does the annotation card's work that needs no window: naming styles, checking the note,
  * exporting a picture layer, measuring pictures and storing a registration. ExportPicture gathers
- * the row and its points into one record, appends it to copies of template files and moves the
- * copies into place. ApplyRegistration takes the result of a parsed registration file and writes
+ * the row and its points into one record, appends it to copies of template files and exchanges the
+ * layer's old files for the copies; LayerReplacement brings the old ones back when a move fails.
+ * ApplyRegistration takes the result of a parsed registration file and writes
  * it to the annotation and its points within one transaction. Both walk or change the caller's
  * points dataset, so its cursor matters.
  */
@@ -27,6 +28,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace NoteCardData {
@@ -63,6 +66,83 @@
 bool NoteBlank(const Dataset& note) {
     return note.fieldByName(QStringLiteral("Note")).AsString().trimmed().isEmpty();
 }
+
+namespace {
+
+// Exchanges the layer "proba" of a folder for a new one. The new files are built at the paths that
+// NewFile gives; Place then moves the old files out and the new ones in. When one of the moves
+// fails, those already made are undone: the three files describe the same records, so a .shp of
+// one export is of no use beside the .shx or .dbf of another.
+class LayerReplacement {
+public:
+    const QStringList Suffixes = {QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf")};
+
+    explicit LayerReplacement(const QString& folder)
+        : m_folder(folder), m_aside(m_folder.filePath(QStringLiteral("proba-XXXXXX"))) {
+        // The temporary folder lies inside the target folder, so every move stays on one file
+        // system. Its destructor removes whatever is left in it, also when an exception ends the
+        // export; only giveUp may decide to keep it.
+        if (!m_aside.isValid())
+            throw VlmError(u"Не удалось создать файл в папке %1"_s.arg(folder));
+    }
+
+    QString NewFile(const QString& sfx) const { return m_aside.filePath(QStringLiteral("proba") + sfx); }
+
+    // Puts the three new files in place of the old ones; throws VlmError naming the file that
+    // could not be moved, with the old files back in the folder.
+    void Place() {
+        // All old files leave before the first new one comes, so that a file that cannot be moved
+        // away stops the exchange while nothing new is in the folder.
+        for (const QString& sfx : Suffixes) {
+            // A directory of that name is not ours to move: it stays, and the move onto it fails
+            // below.
+            if (!QFileInfo(targetFile(sfx)).isFile())
+                continue;
+            if (!QFile::rename(targetFile(sfx), oldFile(sfx)))
+                giveUp(targetFile(sfx));
+            m_movedOut.append(sfx);
+        }
+        for (const QString& sfx : Suffixes) {
+            if (!QFile::rename(NewFile(sfx), targetFile(sfx)))
+                giveUp(targetFile(sfx));
+            m_placed.append(sfx);
+        }
+    }
+
+private:
+    QString targetFile(const QString& sfx) const { return m_folder.filePath(QStringLiteral("proba") + sfx); }
+    QString oldFile(const QString& sfx) const { return m_aside.filePath(QStringLiteral("old") + sfx); }
+
+    // Undoes the moves made so far; false when an old file could not be returned.
+    bool putBack() {
+        // QFile::rename does not overwrite an existing file, so the new ones have to go first.
+        for (const QString& sfx : std::as_const(m_placed))
+            QFile::remove(targetFile(sfx));
+        bool whole = true;
+        for (const QString& sfx : std::as_const(m_movedOut))
+            if (!QFile::rename(oldFile(sfx), targetFile(sfx)))
+                whole = false;
+        return whole;
+    }
+
+    [[noreturn]] void giveUp(const QString& file) {
+        QString message = u"Не удалось записать файл %1"_s.arg(file);
+        if (!putBack()) {
+            // The temporary folder now holds the only copy of an old file, so it must outlive the
+            // export, and the user has to know where it is.
+            m_aside.setAutoRemove(false);
+            message += u"\nЧасть прежних файлов слоя осталась в папке %1"_s.arg(m_aside.path());
+        }
+        throw VlmError(message);
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_aside;
+    QStringList m_movedOut; // suffixes of the old files now in the temporary folder
+    QStringList m_placed;   // suffixes of the new files now in the target folder
+};
+
+} // namespace
 
 void ExportPicture(const Dataset& note, Dataset& points, const QString& folder) {
     // Reads a column of the annotation's current row as a float; the four bounds below use it.
@@ -88,33 +168,26 @@
     if (keep > 0)
         points.setRecNo(keep);
 
-    // Written aside first, then put in place.
-    QTemporaryDir aside(QDir(folder).filePath(QStringLiteral("proba-XXXXXX")));
-    // The temporary folder lies inside the target folder, so the final renames stay on one file
-    // system. Its destructor removes whatever is left in it, also when an exception ends the
-    // export.
-    if (!aside.isValid())
-        throw VlmError(u"Не удалось создать файл в папке %1"_s.arg(folder));
-    const QStringList suffixes = {QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf")};
-    for (const QString& sfx : suffixes) {
+    // Written aside first, then put in place: until Place the old files are not touched.
+    LayerReplacement layer(folder);
+    for (const QString& sfx : layer.Suffixes) {
         const QString from = AppPaths::locate(QStringLiteral("Default/image") + sfx);
         // The template is checked separately so that the message names the missing file instead of
         // reporting a failed copy.
         if (!QFileInfo(from).isFile())
             throw VlmError(u"Не найден файл шаблона - "_s + from);
-        if (!QFile::copy(from, aside.filePath(QStringLiteral("proba") + sfx)))
-            throw VlmError(
-                u"Не удалось записать файл %1"_s.arg(aside.filePath(QStringLiteral("proba") + sfx)));
+        const QString copy = layer.NewFile(sfx);
+        if (!QFile::copy(from, copy))
+            throw VlmError(u"Не удалось записать файл %1"_s.arg(copy));
         // QFile::copy carries the permissions over, so a read-only template would give a copy that
         // cannot be appended to.
-        QFile(aside.filePath(QStringLiteral("proba") + sfx))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    const QString shp = aside.filePath(QStringLiteral("proba.shp"));
-    const QString shx = aside.filePath(QStringLiteral("proba.shx"));
+        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    const QString shp = layer.NewFile(QStringLiteral(".shp"));
+    const QString shx = layer.NewFile(QStringLiteral(".shx"));
     {
         // The block ends the table's life before the files are renamed.
-        DbaseEditor table(aside.filePath(QStringLiteral("proba.dbf")));
+        DbaseEditor table(layer.NewFile(QStringLiteral(".dbf")));
         // Counted before the append, so that ID becomes the new row's number: a template with 0
         // rows gives ID 1.
         const quint32 rows = table.RecordCount();
@@ -138,13 +211,7 @@
     box.MaxY = rec.MaxY;
     // The headers get the picture's own bounds, taken from the XMin to YMax columns.
     ShapeWriter::RefreshHeaders(shp, shx, box);
-    for (const QString& sfx : suffixes) {
-        const QString target = QDir(folder).filePath(QStringLiteral("proba") + sfx);
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(aside.filePath(QStringLiteral("proba") + sfx), target))
-            throw VlmError(u"Не удалось записать файл %1"_s.arg(target));
-    }
+    layer.Place();
 }
 
 std::optional<QSize> ReadPictureSize(const QString& file) {
